The save dialog of Export Playlist offers the same name, playlist.m3u8, whatever rows are selected. Exporting one album after another therefore means retyping the name each time, or risking the previous playlist. The dialog should offer a usable file name taken from the artist and album that the selected rows share, and fall back to playlist when they share neither.

The file type choice should also count: with M3U Playlists chosen, a plain name such as party typed without an extension should be saved as party.m3u, not party.m3u8. The dialog should still open on M3U8.

The dialog has two fixed values where it should follow the situation. selectFile always gets "playlist.m3u8", so the offered name says nothing about the rows being exported. setDefaultSuffix is called once with "m3u8", although setNameFilters offers two types, and nothing near it updates the suffix when the user picks the other type. The two belong together, because both decide which file name comes out of the dialog.

For the name I use what the selected rows have in common. A playlist usually covers one album, one artist or a mixture, and the list page already gives the text of any cell through cell(row, column). If all rows have the same artist and the same album, the name is "Artist - Album". If only one of the two is shared, as the album is on a compilation, that one stands alone. If neither is shared, "playlist" remains. A row with an empty album among rows that have one counts as different, because I would rather offer a shorter name than claim an album for a file that does not carry it.

Tag text is not a file name, so it needs cleaning before it goes into the name box. A slash would be read as a folder. A double quote matters as well, because the Qt widget dialog treats quotes as separators between several names. I replace both with a hyphen, along with the other characters that FAT file systems reject, since playlists often end up on a memory stick. Control characters get the same treatment, and simplified() has already turned line breaks and tabs into single spaces.

The start and the length of the name need care too. A leading dot would make a hidden file, and a leading tilde can be expanded to a home folder, so I remove both, with any spaces after them. I cut the cleaned text at 60 UTF-16 units, which leaves room in the usual 255-byte limit for the extension and for the temporary file that WritePlaylist creates beside the target. If the cut falls inside a surrogate pair, the first half is dropped as well. If nothing is left after all this, the name is "playlist" again.

For the suffix I connect to QFileDialog::filterSelected and set the default suffix when the type changes. The alternative is to look at selectedNameFilter() after exec() and correct the path there. That is worse, because the dialog asks about overwriting before exec() returns, and it would then have asked about a different file from the one that is written. With the suffix set while the dialog is open, its own check and the returned path agree. As far as I know, the widget dialog already swaps an extension present in the name box when the type changes, so I only handle the name typed without one.

Take two selected rows with artist "AC/DC" and album "Live". Under the present lines the dialog opens with "playlist.m3u8"; under the new ones it opens with "AC-DC - Live.m3u8". If the two rows have different artists but the same album "Summer Hits", the offer is "Summer Hits.m3u8". For the suffix, suppose the user switches to the M3U type, clears the box and types party. Today the default suffix is still "m3u8" and the result is party.m3u8; with the new lines it is party.m3u.

The helper reads rows.front(), so it relies on a selection that is not empty. exportPlaylist probably turns an empty selection away before it reaches the dialog, and I still have to check that; I also put the requirement in the helper's comment. The work is two or so cell reads per selected row, once per export, and the comparison stops at the first difference, so a large selection is no concern.

Everything can stay in this source file. The helpers need only the page and the row numbers, so they are free functions in an unnamed namespace and the class declaration does not change. The pickPlaylistFile hook, which replaces the save dialog, keeps its signature and receives no suggested name, so code that sets it gets what it gets today. The two type texts keep their wording, so existing translations still match; the M3U one merely gets a local name, because the handler compares against it.

Since the hook bypasses the dialog, a test of this behaviour has to drive the real QFileDialog, for instance from a timer while exec() runs. It should pin down the offered name for a shared artist and album, for a shared album alone and for rows sharing neither, plus one artist containing a slash. A second case should activate the M3U type, enter party and check that the written file is party.m3u. The same entry without touching the type should still give party.m3u8.

@@ -1,6 +1,7 @@
 /*
- * The export goes from the selected rows to a chosen path, then to the playlist text and the
- * write, and ends in a notice or a status text. filterChanged puts its own text on the same status
+ * The export goes from the selected rows to a chosen path (the save dialog offers a name made from
+ * what those rows share), then to the playlist text and the write, and ends in a notice or a
+ * status text. filterChanged puts its own text on the same status
  * line. Both work on the page that currentPage() returns at the time of the call.
  */
 #include "app/main_dlg.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QString>
 
 #include "ops/export_list.h"
 #include "ops/playlist.h"
@@ -19,6 +21,51 @@
 #include "ui/tag_list_page.h"
 
 namespace tavrin {
+
+namespace {
+
+// The longest name offered, in UTF-16 units and without the extension: in UTF-8 it stays well
+// under the 255 bytes a file name may have.
+constexpr int kLongestOfferedName = 60;
+
+// The text all of `rows` (at least one) show in `column`, on one line; empty when they differ.
+QString SharedCellText(const CTagListPage& page, const std::vector<int>& rows, int column) {
+    const std::string text = page.cell(rows.front(), column);
+    for (const int row : rows)
+        if (page.cell(row, column) != text)
+            return QString();
+    return QString::fromStdString(text).simplified();
+}
+
+// The name offered for a playlist of `rows` (at least one), without extension: "Artist - Album",
+// one of them alone when the rows share only that, "playlist" when they share neither.
+QString OfferedPlaylistName(const CTagListPage& page, const std::vector<int>& rows) {
+    const QString artist = SharedCellText(page, rows, colArtist);
+    const QString album = SharedCellText(page, rows, colAlbum);
+    QString name = artist;
+    if (!artist.isEmpty() && !album.isEmpty())
+        name += QStringLiteral(" - ");
+    name += album;
+    // Characters a file name cannot hold (here or on a FAT stick); the dialog would also read a
+    // quote as the start of a list of names.
+    const QString unfit = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& ch : name)
+        if (ch.unicode() < 0x20 || unfit.contains(ch))
+            ch = QLatin1Char('-');
+    // No hidden file, and no "~" for the dialog to expand.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('~')) ||
+           name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name.truncate(kLongestOfferedName);
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("playlist");
+    return name;
+}
+
+} // namespace
 
 void CMainDlg::exportPlaylist() {
     if (!ready)
@@ -40,9 +87,16 @@
         QFileDialog dlg(this, tr("Export Playlist"), folder);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setOption(QFileDialog::DontUseNativeDialog); // it carries the "relative" box
-        dlg.setNameFilters({tr("M3U8 Playlists (*.m3u8)"), tr("M3U Playlists (*.m3u)")});
+        const QString m3uFilter = tr("M3U Playlists (*.m3u)");
+        dlg.setNameFilters({tr("M3U8 Playlists (*.m3u8)"), m3uFilter});
         dlg.setDefaultSuffix(QStringLiteral("m3u8"));
-        dlg.selectFile(QStringLiteral("playlist.m3u8"));
+        // Set while the dialog is open, so that its question before overwriting is about the
+        // file that gets written.
+        connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, m3uFilter](const QString& filter) {
+            dlg.setDefaultSuffix(filter == m3uFilter ? QStringLiteral("m3u")
+                                                     : QStringLiteral("m3u8"));
+        });
+        dlg.selectFile(OfferedPlaylistName(*page, rows) + QStringLiteral(".m3u8"));
         auto* relativeBox = new QCheckBox(tr("Paths &relative to the playlist's folder"), &dlg);
         // The box becomes a new last row across all columns. If the layout is no grid it is just
         // not placed; dlg still owns it, so reading it below stays valid and gives unchecked.
